The body-composition tests judge the range ends on the screen only, so a wrong "Low", "Optimal" or "Upper" at a limit on the printed sheet would go unnoticed. The Null-weight case claims that no value is printed, yet it checks just the range and the export fields, so a stray "0.0" in the weight cell would pass. Please cover the range ends and the Null weight on paper as well as on screen, and check that the weight cell stays blank on both. The GERMAN water line with a Null value should also be checked on paper. Existing checks must stay.

The range-end test walks four weights, 58.5, 71.5, 58.4 and 71.6, and looks for the judgement word at (20.0, 59.7). It calls only the screen section and searches only page1. The printed sheet comes from a separate function in ModResultPrintQALM810Real, so nothing in this loop would notice if that function compared with the limits differently. The boundary is where a strict and a non-strict comparison part ways, which makes it the most useful thing to repeat on paper.

The second weakness sits just below that loop. The comment on the Null weight promises no value and no export value, with the range still printed. The assertions cover the range text and two export fields, but none of them looks at the cell where the value would stand. If the section turned a Null into "0.0" and printed it, the test would still pass, because the range would be in place and the weight field could still be blank.

Two other tests already choose between screen and paper. Each repeats the same steps: build the record set, branch on c.paper, call one of two long function names, then pick the matching canvas. Writing that block a third time for the range ends would work, but it would also be one more chance to draw on one target and inspect the other. I prefer one fixture member, drawTable, which takes the measure and a paper flag, draws, and returns the canvas it drew on. The canvas under inspection then follows from the call itself.

The helper belongs in the fixture class because page1, printer and newMeasure are used there as fixture members. It returns printer or page1 by const reference from two separate return statements, so no copy is made and the reference stays valid for the rest of the test. The record set is local to the helper, which is fine as long as the assertions read only the canvases and the export fields, as they do here. The two parametrised tests keep their assertions and merely obtain their canvas from the helper.

For the blank cell I need the opposite of placesOf, which starts from a text and gives its places. Asking placesOf for "0.0" would catch one wrong output only; a "0", a "--" or a leftover number would slip through. So textAt starts from a place and joins whatever was printed there, with the same rounding to hundredths of a millimetre that placesOf uses. Comparing the trimmed result with empty also tolerates a section that issues a text call with an empty or blank string, which puts nothing visible on the sheet.

The input 58.5 shows the first gap. Under the present lines it yields one check: "Optimal" appears at (20.0, 59.7) on page1. Under the new lines the same weight is drawn twice, and "Optimal" must stand at that place on page1 and on printer. Should the paper twin treat the lower limit as outside the range, it would print "Low", the search for "Optimal" at that place would come up empty, and the trace would name the weight together with " paper".

A Null weight shows the second. If "0.0" landed at (13.2, 63.2), the present lines would accept it. The new lines would read "0.0" from textAt and fail on whichever canvas carries it. That place is the weight's value cell for the country this test runs under, which I take from the country cases, so it has to be checked against them.

On paper I ask only that "[58.5~71.5]" is present, not where. The screen check keeps its exact place of (12.6, 67.2). The paper range is probably at the same place, but I do not want to assert a coordinate that I have only inferred when the point of the case is that the range survives a Null weight.

The export record needs care with the order. The printer twins write no export field, so after blanking the record I draw on paper first and expect the low-limit field to be still blank. The screen draw follows, and the existing assertions then expect "58.5" in that field and a blank weight. In the opposite order the paper check would read what the screen had just written, unless the record were blanked again.

The GERMAN water line has a smaller version of the same gap. On screen the Null value is expected to leave " Kg" alone at (23.8, 114.6), while on paper only "12.3 Kg" at (53.8, 115.1) is checked. On screen the two texts share a line, and the paper text sits 0.5 mm lower at the same x. The lone " Kg" should therefore be at (23.8, 115.1) on the printer, and I pin it there. Since this test already draws on both targets, it needs just that one expectation.

@@ -16,6 +16,18 @@
 class Qalm810BodyComposition : public Qalm810Fixture {
 protected:
     void SetUp() override { setUpSheet({}); }
+
+    // Draws the table of the measure `r` on page 1 or, with `paper`, by the twin
+    // on the printer; gives the canvas it drew on.
+    const platform::RecordingCanvas& drawTable(const std::map<QString, QVariant>& r, bool paper) {
+        platform::Recordset rs = newMeasure(r);
+        if (paper) {
+            ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Body_Composition_QALM810(rs);
+            return printer;
+        }
+        ModResultPrintQALM810::Picture_Print_Measure_Body_Composition_QALM810(rs);
+        return page1;
+    }
 };
 
 // A man of 35 on a standard weight of 65.0 kg.
@@ -35,6 +47,14 @@
 }
 
 using Places = std::vector<std::pair<double, double>>;
+
+// All the canvas printed at `place`, joined in drawing order.
+QString textAt(const platform::RecordingCanvas& c, std::pair<double, double> place) {
+    QString text;
+    for (const CanvasOp& op : c.OpsOf(CanvasOp::Text))
+        if (std::make_pair(std::round(op.x1 * 100) / 100, std::round(op.y1 * 100) / 100) == place) text += op.text;
+    return text;
+}
 
 }  // namespace
 
@@ -103,12 +123,7 @@
         std::map<QString, QVariant> r = row(50.0);
         r["protein_quantity"] = 30.0;
         r["mbf_quantity"] = 10.0;
-        platform::Recordset rs = newMeasure(r);
-        if (c.paper)
-            ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Body_Composition_QALM810(rs);
-        else
-            ModResultPrintQALM810::Picture_Print_Measure_Body_Composition_QALM810(rs);
-        const platform::RecordingCanvas& on = c.paper ? printer : page1;
+        const platform::RecordingCanvas& on = drawTable(r, c.paper);
         EXPECT_EQ(placesOf(on, "50.0"), (Places{c.value}));
         EXPECT_EQ(placesOf(on, "Low"), (Places{c.weightWord}));
         EXPECT_EQ(placesOf(on, "Upper"), (Places{c.proteinWord}));
@@ -128,16 +143,21 @@
     const std::pair<double, const char*> weights[] = {
         {58.5, "Optimal"}, {71.5, "Optimal"}, {58.4, "Low"}, {71.6, "Upper"}};
     for (const auto& [weight, word] : weights) {
-        SCOPED_TRACE(weight);
-        platform::Recordset rs = newMeasure(row(weight));
-        ModResultPrintQALM810::Picture_Print_Measure_Body_Composition_QALM810(rs);
-        const Places at = placesOf(page1, word);
-        EXPECT_NE(std::find(at.begin(), at.end(), std::make_pair(20.0, 59.7)), at.end());
+        for (const bool paper : {false, true}) {
+            SCOPED_TRACE(std::to_string(weight) + (paper ? " paper" : " screen"));
+            const Places at = placesOf(drawTable(row(weight), paper), word);
+            EXPECT_NE(std::find(at.begin(), at.end(), std::make_pair(20.0, 59.7)), at.end());
+        }
     }
     // A Null weight: no value and no export value, the range still printed.
     CORVA_NIL_810_Data_For_Interface_INIT();
-    platform::Recordset rs = newMeasure(row(QVariant()));
-    ModResultPrintQALM810::Picture_Print_Measure_Body_Composition_QALM810(rs);
+    // Paper first, while the export record is blank: the twin leaves it so.
+    drawTable(row(QVariant()), true);
+    EXPECT_NE(printer.FindText("[58.5~71.5]"), nullptr);
+    EXPECT_TRUE(textAt(printer, {13.2, 63.2}).trimmed().isEmpty());
+    EXPECT_EQ(field(static_cast<int>(F::weight_low_limit) + 1), padded(""));
+    drawTable(row(QVariant()), false);
+    EXPECT_TRUE(textAt(page1, {13.2, 63.2}).trimmed().isEmpty());
     EXPECT_EQ(placesOf(page1, "[58.5~71.5]"), (Places{{12.6, 67.2}}));
     EXPECT_EQ(field(static_cast<int>(F::weight) + 1), padded(""));
     EXPECT_EQ(field(static_cast<int>(F::weight_low_limit) + 1), padded("58.5"));
@@ -165,12 +185,7 @@
         CORVA_NIL_810_Data_For_Interface_INIT();
         std::map<QString, QVariant> r = row(65.3);
         r["beauty_weight"] = c.beauty;
-        platform::Recordset rs = newMeasure(r);
-        if (c.paper)
-            ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Body_Composition_QALM810(rs);
-        else
-            ModResultPrintQALM810::Picture_Print_Measure_Body_Composition_QALM810(rs);
-        const platform::RecordingCanvas& on = c.paper ? printer : page1;
+        const platform::RecordingCanvas& on = drawTable(r, c.paper);
         const CanvasOp* caption = on.FindText("Beauty Weight");
         ASSERT_EQ(caption != nullptr, c.caption);
         if (caption) {
@@ -201,6 +216,7 @@
     EXPECT_EQ(placesOf(page1, "12.3 Kg"), (Places{{53.8, 114.6}}));
     rs = newMeasure(r);
     ModResultPrintQALM810Real::REAL_Picture_Print_Measure_Body_Composition_QALM810(rs);
+    EXPECT_EQ(placesOf(printer, " Kg"), (Places{{23.8, 115.1}}));
     EXPECT_EQ(placesOf(printer, "12.3 Kg"), (Places{{53.8, 115.1}}));
     // Elsewhere the water values are not printed.
     strMultiCountry = "ENGLISH";
